The tests for archive selections stop at the text of a date or time. They do not check which recordings a selection then takes, so a fault in choosing by station, device or period could lose measurements from an export unnoticed.

Please cover that choice: station and device lists, device names in any case, manifest order, and periods that overlap, fall between or follow the recordings. Also fill the gaps in the time cases: period ends given to the second, offsets that move a time to another day, and impossible dates and times given with an offset or as a period end.

The opening comment of this test file lists what it covers: the collector's `[export]` group, the times a selection is given in, and the table of keys for one second's records. A step is missing between the second and the third. Once the times are read, the program picks the recordings that can hold a selected record, and that list decides what the export opens at all. A recording dropped there is never read, so no later check would notice the loss.

The function for that step is `SelectRecordings`, declared in the header this file already includes. It takes the manifest's recordings and an `sArchiveSelection`, and it returns pointers to the recordings that qualify. It opens no file and needs no database, because it works on plain structs. That makes it cheap to test here, with values built in memory, beside the tests that produce its times.

I could test the choice through a real archive folder with a manifest and data files. That would also exercise the manifest code and the file reader, and a failure would not say which layer is wrong. Building `sArchivedRecording` values directly keeps the subject narrow. The fields that matter are the station, the start time, the last collection time and the device folder name. The file number then identifies each recording in the expected result.

Two small helpers keep the cases readable. `Recorded` builds a recording from a station, a device and two days of May 2024, and `Taken` turns the returned pointers into a vector of file numbers. Comparing whole vectors checks content and order together, and GoogleTest prints both sides when they differ. `MayDay` starts from 1714521600, the value that the time cases already use for 2024-05-01.

For stations and devices I use four recordings: two stations, each with the same two device names. With both lists empty, all four must come back. The list `{"south", "north"}` is deliberately in the opposite order to the manifest, and the expected result is still 1, 2, 3, 4, because the header promises manifest order. A loop over the requested stations would give 3, 4, 1, 2 and fail.

The device cases are written as `METER-2024` and `meter-311`, while the recordings carry `Meter-2024` and `Meter-311`. The header says that devices are named in any case, so the first must take files 1 and 3. Combined with the station `north`, the second must take file 2 alone. A device the station does not have gives an empty list, which separates "nothing matches" from "no restriction". I add no case on the letter case of stations, since the header makes no promise about it.

For periods, three recordings are enough: 1 to 5 May, 10 to 20 May, and 18 to 30 May. A start on 12 May takes files 2 and 3. An end on 7 May takes file 1. The period from 3 to 12 May begins inside the first recording and ends inside the second, so it takes both. That last case would fail if the code required a recording to lie wholly inside the period.

The period of 7 May alone falls into the gap between the first two recordings and must take nothing, and so must a start on 2 June, after the last collection. The minute 2024-05-12T11:45, given as both start and end, takes file 2. The two bounds then differ by 59 seconds, because the end of a period given to the minute means the end of that minute.

I keep the exact edges out of these cases on purpose. A device clock may stand apart from the times in the manifest, and the header allows an hour for drift and 14 more for a data logger. A recording collected at midnight on 5 May can therefore still qualify for a period that starts some hours later. Every expected exclusion here is more than a day away from the nearest recording, so it holds for either kind of device and does not depend on what device type 0 means.

The period cases get their bounds from `ParseSelectionTime` instead of raw numbers, so the test follows the path a user's text takes. The flag is set from the result of the parse. If a text were refused by mistake, the flag would stay false, the bound would be missing, and the list of files would come out too long. The fault would still show as a failure.

The time cases themselves have gaps. The rows near the top check a date and a time to the minute as period ends, but the times given to the second are read as starts. An end of 2024-05-01T11:45:10 should stay at 1714563910, while 2024-05-01T11:45 as an end gives 1714563959. I add the first, the same time with an offset of +02:00, which gives 1714563910 - 7200, and the leap day 2024-02-29 as an end, which gives 1709164800 + 86399.

Offsets also deserve a case where the instant falls on another date. 2024-12-31T23:30-01:00 is half past midnight on 1 January 2025 in UTC, or 1735691400. 2024-03-01T00:30+01:00 is 23:30 on 29 February, or 1709249400. Code that applied the offset to the hour field without carrying into the date would get both wrong. Conversely, 2023-02-29T10:00+02:00 and 2024-05-01T24:00+02:00 name a date and an hour that do not exist, and an offset must not hide that.

The loop over the calendar cases reads each text as the start of a period and never as the end. An end needs extra arithmetic, which is where an impossible date could slip into the next day. So I have each refused text read again with `periodEnd` true, and I require the same message. I clear `why` before the second call, because otherwise the text left by the first call could satisfy the check.

Finally, the check for a text of another form starts with an empty `why`, so it cannot tell "left as it was" from "cleared". Starting from the word "kept" can. The header also says that an offset of 24 hours is explained, but it does not give the wording, so I require a message that is not empty and leave its text open. The existing expectations all stay, and the opening comment has to name the new subject. The file also gets its own includes for `std::string` and `std::vector`, since the new code uses both directly.

@@ -1,7 +1,11 @@
 // The archive export's pieces that take outside text: the collector's
-// [export] group and the times a selection is given in; and the table of
-// keys that a second's records are told apart by.
+// [export] group and the times a selection is given in; the recordings such
+// a selection takes; and the table of keys that a second's records are told
+// apart by.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "collect/config.h"
 #include "export/archive_records.h"
@@ -36,6 +40,33 @@
     }
 }
 
+// Midnight (UTC) at the start of a day of May 2024.
+constexpr int64_t MayDay(int day) {
+    return 1714521600 + (day - 1) * int64_t{86400};
+}
+
+// A recording as the manifest holds it, started and last collected at
+// midnight of two days of May 2024; the file number tells it from others.
+sArchivedRecording Recorded(const char* station, const char* device, int file, int started,
+                            int collected) {
+    sArchivedRecording r;
+    r.row.key.station = station;
+    r.row.key.fileNumber = file;
+    r.row.key.startTime = MayDay(started);
+    r.row.lastCollected = MayDay(collected);
+    r.device = device;
+    return r;
+}
+
+// The file numbers of the recordings `selection` takes, in the order given.
+std::vector<int> Taken(const std::vector<sArchivedRecording>& all,
+                       const sArchiveSelection& selection) {
+    std::vector<int> files;
+    for (const sArchivedRecording* r : SelectRecordings(all, selection))
+        files.push_back(r->row.key.fileNumber);
+    return files;
+}
+
 TEST(ArchiveExportSelection, TimesReadAsUtcAndADateEndsAtTheEndOfItsDay) {
     const struct {
         const char* text;
@@ -48,7 +79,9 @@
         {"2024-05-01T11:45", false, true, 1714563900},
         {"2024-05-01T11:45", true, true, 1714563959},
         {"2024-05-01 11:45:10Z", false, true, 1714563910},
+        {"2024-05-01T11:45:10", true, true, 1714563910},
         {"2024-02-29T00:00:00", false, true, 1709164800},
+        {"2024-02-29", true, true, 1709164800 + 86399},
         {"2024-02-30", false, false, 0},
         {"2024-13-01", false, false, 0},
         {"2024-05-01T24:00", false, false, 0},
@@ -59,6 +92,7 @@
         {"2024-05-01T11:45:10+02", false, true, 1714563910 - 7200},
         {"2024-05-01T11:45:10-05:30", false, true, 1714563910 + 19800},
         {"2024-05-01T11:45-0530", true, true, 1714563959 + 19800},
+        {"2024-05-01T11:45:10+02:00", true, true, 1714563910 - 7200},
         {"2024-05-01T11:45:10+00:00", false, true, 1714563910},
         {"2024-05-01T00:30:00+01:00", false, true, 1714521600 - 1800},
         {"2024-05-01T11:45:10+2", false, false, 0},
@@ -90,11 +124,14 @@
         {"2023-02-28T23:59:59", 1677628799, nullptr},
         {"2024-04-30", 1714435200, nullptr},
         {"2024-12-31T23:59", 1735689540, nullptr},
+        {"2024-12-31T23:30-01:00", 1735691400, nullptr},  // 2025 in UTC
+        {"2024-03-01T00:30+01:00", 1709249400, nullptr},  // 29 February in UTC
         {"2023-02-29", 0, "no such date (February 2023 has 28 days)"},
         {"1900-02-29", 0, "no such date (February 1900 has 28 days)"},
         {"2024-02-30", 0, "no such date (February 2024 has 29 days)"},
         {"2024-04-31", 0, "no such date (April 2024 has 30 days)"},
         {"2024-06-31T10:00", 0, "no such date (June 2024 has 30 days)"},
+        {"2023-02-29T10:00+02:00", 0, "no such date (February 2023 has 28 days)"},
         {"2024-09-31", 0, "no such date (September 2024 has 30 days)"},
         {"2024-11-31Z", 0, "no such date (November 2024 has 30 days)"},
         {"2024-05-00", 0, "no such date (May 2024 has 31 days)"},
@@ -104,21 +141,83 @@
         {"2024-05-01T24:00", 0, "no such time (hours run from 00 to 23)"},
         {"2024-05-01T23:60", 0, "no such time (minutes run from 00 to 59)"},
         {"2024-05-01T23:59:60", 0, "no such time (seconds run from 00 to 59)"},
+        {"2024-05-01T24:00+02:00", 0, "no such time (hours run from 00 to 23)"},
     };
     for (const auto& c : kCases) {
         int64_t seconds = -1;
         std::string why;
         EXPECT_EQ(ParseSelectionTime(c.text, false, seconds, &why), c.why == nullptr) << c.text;
-        if (c.why)
+        if (c.why) {
             EXPECT_EQ(why, c.why) << c.text;
-        else
+            // As the end of a period it is refused with the same words.
+            why.clear();
+            EXPECT_FALSE(ParseSelectionTime(c.text, true, seconds, &why)) << c.text;
+            EXPECT_EQ(why, c.why) << c.text;
+        } else {
             EXPECT_EQ(seconds, c.seconds) << c.text;
+        }
     }
     // A text of another form is no impossible date: nothing is said.
     std::string why;
     int64_t seconds = 0;
     EXPECT_FALSE(ParseSelectionTime("2023-2-29", true, seconds, &why));
     EXPECT_EQ(why, "");
+    why = "kept";
+    EXPECT_FALSE(ParseSelectionTime("2023-2-29", false, seconds, &why));
+    EXPECT_EQ(why, "kept");
+    // An offset of a whole day is of the right form, so something is said.
+    why.clear();
+    EXPECT_FALSE(ParseSelectionTime("2024-05-01T11:45:10+24:00", false, seconds, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ArchiveExportSelection, StationsAndDevicesAreTakenInManifestOrder) {
+    const std::vector<sArchivedRecording> all = {
+        Recorded("north", "Meter-2024", 1, 1, 5), Recorded("north", "Meter-311", 2, 1, 5),
+        Recorded("south", "Meter-2024", 3, 1, 5), Recorded("south", "Meter-311", 4, 1, 5)};
+    const struct {
+        std::vector<std::string> stations, devices;
+        std::vector<int> files;
+    } kCases[] = {
+        {{}, {}, {1, 2, 3, 4}},
+        {{"south", "north"}, {}, {1, 2, 3, 4}},
+        {{"south"}, {}, {3, 4}},
+        {{}, {"METER-2024"}, {1, 3}},
+        {{"north"}, {"meter-311"}, {2}},
+        {{"north"}, {"Meter-7"}, {}},
+    };
+    for (const auto& c : kCases) {
+        sArchiveSelection selection;
+        selection.stations = c.stations;
+        selection.devices = c.devices;
+        EXPECT_EQ(Taken(all, selection), c.files) << "case " << (&c - kCases);
+    }
+}
+
+// The periods keep more than a day from the recordings they leave out: the
+// clocks of the devices may stand some hours off the manifest's times.
+TEST(ArchiveExportSelection, APeriodTakesTheRecordingsThatOverlapIt) {
+    const std::vector<sArchivedRecording> all = {Recorded("north", "Meter-2024", 1, 1, 5),
+                                                 Recorded("north", "Meter-2024", 2, 10, 20),
+                                                 Recorded("north", "Meter-2024", 3, 18, 30)};
+    const struct {
+        const char* since;  // nullptr: open
+        const char* until;
+        std::vector<int> files;
+    } kCases[] = {
+        {"2024-05-12", nullptr, {2, 3}},
+        {nullptr, "2024-05-07", {1}},
+        {"2024-05-03", "2024-05-12", {1, 2}},
+        {"2024-05-12T11:45", "2024-05-12T11:45", {2}},
+        {"2024-05-07", "2024-05-07", {}},
+        {"2024-06-02", nullptr, {}},
+    };
+    for (const auto& c : kCases) {
+        sArchiveSelection selection;
+        selection.hasSince = c.since && ParseSelectionTime(c.since, false, selection.since);
+        selection.hasUntil = c.until && ParseSelectionTime(c.until, true, selection.until);
+        EXPECT_EQ(Taken(all, selection), c.files) << "case " << (&c - kCases);
+    }
 }
 
 // Many records of one second (keys that share their low or high bits
